The registry tests for texts, rectangles and points, collections and numbers spell out the same steps again and again: declare a destination, read into it, check the return code, compare the destination. The repetition hides what each case is about, and it has let one check slip: after the read of a missing value, nobody looks at whether the number kept its old content. Please state these reads once per outcome, success or failure, keep the existing expectations, cover that missing check, and have a failing read say which value it was reading.

The tests in question read registry values in two ways. Either the read succeeds and the destination must equal what was written, or the read returns 0 and the destination must still hold what it held before. Today each case writes this out with its own local variable, so `readTexts`, `readList`, `readBytes`, `readWords`, `readDwords`, `readPoint`, `untouched` and others exist just to carry a value from one line to the next.

The cost is more than length. In the numbers test, `value` is set to 7, the read of "Text" returns 0, and `value` is compared with 7. The next read, of "Missing", expects 0 and `ERROR_FILE_NOT_FOUND`, but nothing compares `value` afterwards. The pattern has two halves, and this case wrote only one of them. That is the kind of gap that hand-copied steps invite.

I want two small templates in the fixture, next to `OpenTestKey`. `ExpectRead` takes the registry object, the value name, the expected content and, optionally, the content the destination starts with. `ExpectReadFails` takes the registry object, the name and the original content, copies that content into a destination, expects the read to return 0 and then compares the destination with the original. The second half of each check can no longer be forgotten, because the test does not write it.

The obvious alternative is a helper that does the whole round trip, writing and then reading. I decide against it because several tests look at the object between the two steps. After writing "Rect", the test expects `GetLastType` to be `REG_BINARY`, and after writing -2 it expects `GetLastSize` to be 4. A round trip would put a read before those checks, so they would describe the read instead of the write. It would also interleave the writes of "Bytes", "Words" and "Dwords" with their reads, whereas today all three are written before the first is read. Keeping the writes in the tests preserves both properties.

For failed reads I also consider passing the expected error code to the helper. Most cases check one: `ERROR_MORE_DATA` for the long text, `ERROR_INVALID_DATA` for "Four" and "Broken". The reads of "Text" as a number and "Max" as a text check no code today, though. A mandatory parameter would force me to assert something these tests do not establish, and an optional one would complicate the helper. So the code checks stay in the tests, directly after the call. That works because the helper makes exactly one call on the registry object, which means `GetLastResult`, `GetLastType` and `GetLastSize` still describe the failed read.

Take "Missing" as an example. Suppose `Read` put 0 into the number before it discovered that the value does not exist. Under the present lines the read returns 0, the code is `ERROR_FILE_NOT_FOUND`, and the test passes although the 7 is gone. With `ExpectReadFails(registry, "Missing", 7)` the destination starts at 7, ends at 0, and the comparison fails. The rule this file works to is that failed reads leave the destination unchanged, so the added comparison should hold with the library as it is.

On the success side, take "Fits". Today `text` still holds "unchanged" from the earlier failed read when the 199 characters are read into it, so the case also shows that old text is replaced. I keep that explicitly by passing `{"unchanged"}` as the starting content. If the read appended instead, the destination would hold 208 characters and differ from the expected 199, under the present lines and the new ones alike.

Starting contents deserve the same care in the collections test. "Texts" starts with one old entry, "List" with two, and "Dwords" with a single 1, while "Bytes" and "Words" start empty. The comment there says that each destination starts out non-empty, which is not true of those last two. I keep the starting contents as they are and reword the comment so that it explains the extra argument, since that argument is now where the old content appears.

Type deduction needs a brief look. The template type comes from the expected value alone when the starting content is a braced list, so `{"stale", "entries"}` becomes a `std::list<std::string>` and `{1}` becomes a vector of `std::uint32_t`. When no starting content is given, the destination is value-initialised, which gives 0 for the number and zeroed fields for `RECT` and `POINT`, the same starting points as today. For failed reads the original content has to carry its real type, so the texts are passed as `std::string` and not as literals; otherwise the template would deduce a character array.

Moving assertions into a function changes how a failure is reported. Google Test would name the line inside the helper, and that line is shared by all the cases. Each helper therefore opens a `SCOPED_TRACE` with "reading " and the value name. Within any one of these tests the names passed to the helpers are distinct, so the trace together with the test name points at the case that broke.

There is also a difference in control flow. `ASSERT_EQ` leaves only the function it stands in, so a failed read inside `ExpectRead` skips the comparison but lets the test continue, whereas today a failed `ASSERT_EQ` on a read ends the test. I think that is acceptable and slightly better here: if "Bytes" cannot be read, the run still tells me about "Words" and "Dwords". The test is marked as failed either way, and `OpenTestKey` already uses `ASSERT_EQ` inside a helper in the same manner.

What the tests must still pin down after this is everything they pin down now: the 300-byte size report, the fixed 22-byte layouts, the type found when a text is read as a collection, and the error codes. Those lines stay where they are, right after the call they describe. The one new expectation is that the number survives the read of "Missing". No production code is involved, so the whole effect is confined to how these tests are written and what they print when they fail.

@@ -22,6 +22,27 @@
     static void OpenTestKey(CRegistryEx& registry)
     {
         ASSERT_EQ(registry.CreateKey(HKEY_LOCAL_MACHINE, "Software\\Test"), 1);
+    }
+
+    // Expects a read of `name` to succeed and to leave exactly `expected` in the destination,
+    // whatever the destination held before.
+    template <typename T>
+    static void ExpectRead(CRegistryEx& registry, const std::string& name, const T& expected, T destination = T {})
+    {
+        SCOPED_TRACE("reading " + name);
+        ASSERT_EQ(registry.Read(name, destination), 1);
+        EXPECT_EQ(destination, expected);
+    }
+
+    // Expects a read of `name` to fail and to leave the destination at `original`. The read is the
+    // only call made on `registry`, so GetLastResult, GetLastType and GetLastSize describe it.
+    template <typename T>
+    static void ExpectReadFails(CRegistryEx& registry, const std::string& name, const T& original)
+    {
+        SCOPED_TRACE("reading " + name);
+        T destination = original;
+        EXPECT_EQ(registry.Read(name, destination), 0);
+        EXPECT_EQ(destination, original);
     }
 
     // Reads a value's raw bytes through a second object, so the check does not depend on the
@@ -42,18 +63,15 @@
     CRegistryEx registry;
     OpenTestKey(registry);
     ASSERT_EQ(registry.Write("Long", std::string(299, 'x')), 1);
-    std::string text = "unchanged";
     // 299 characters plus the terminator need 300 bytes, past the 200-byte limit, so the read
     // fails with ERROR_MORE_DATA and reports the size it needed.
-    EXPECT_EQ(registry.Read("Long", text), 0);
-    EXPECT_EQ(text, "unchanged");
+    ExpectReadFails(registry, "Long", std::string("unchanged"));
     EXPECT_EQ(registry.GetLastResult(), ERROR_MORE_DATA);
     EXPECT_EQ(registry.GetLastSize(), 300u);
 
     // 199 bytes and the terminator fill the 200-byte limit exactly.
     ASSERT_EQ(registry.Write("Fits", std::string(199, 'y')), 1);
-    EXPECT_EQ(registry.Read("Fits", text), 1);
-    EXPECT_EQ(text, std::string(199, 'y'));
+    ExpectRead(registry, "Fits", std::string(199, 'y'), {"unchanged"});
 }
 
 TEST_F(RegistryExTest, ARectangleRoundTripsIn22Bytes)
@@ -68,25 +86,19 @@
     const std::vector<std::uint8_t> expected {
         5, 0, 20, 0, 0, 0, 144, 1, 0, 0, 246, 255, 255, 255, 44, 1, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Stored("Rect"), expected);
-    RECT read {};
-    ASSERT_EQ(registry.Read("Rect", read), 1);
-    EXPECT_EQ(read, rect);
+    ExpectRead(registry, "Rect", rect);
 
     const POINT point {-5, 7};
     ASSERT_EQ(registry.Write("Point", point), 1);
     EXPECT_EQ(Stored("Point"),
         (std::vector<std::uint8_t> {5, 0, 251, 255, 255, 255, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    POINT readPoint {};
-    ASSERT_EQ(registry.Read("Point", readPoint), 1);
-    EXPECT_EQ(readPoint, point);
+    ExpectRead(registry, "Point", point);
 
     // Four elements are not a rectangle.
     ASSERT_EQ(registry.Write("Four", std::vector<std::uint32_t> {1, 2, 3, 4}), 1);
-    RECT untouched {1, 1, 1, 1};
-    // The read fails with ERROR_INVALID_DATA and leaves all four fields of untouched at 1.
-    EXPECT_EQ(registry.Read("Four", untouched), 0);
+    // The read fails with ERROR_INVALID_DATA and leaves all four fields of the destination at 1.
+    ExpectReadFails(registry, "Four", RECT {1, 1, 1, 1});
     EXPECT_EQ(registry.GetLastResult(), ERROR_INVALID_DATA);
-    EXPECT_EQ(untouched, (RECT {1, 1, 1, 1}));
 }
 
 TEST_F(RegistryExTest, CollectionsRoundTripAndReplaceWhatWasThere)
@@ -98,17 +110,13 @@
     const std::vector<std::string> texts {
         "", "one", std::string(254, 'a'), std::string(255, 'b'), std::string(70000, 'c')};
     ASSERT_EQ(registry.Write("Texts", texts), 1);
-    // Each destination starts out non-empty, and a successful read replaces its contents rather
-    // than appending to them.
-    std::vector<std::string> readTexts {"old"};
-    ASSERT_EQ(registry.Read("Texts", readTexts), 1);
-    EXPECT_EQ(readTexts, texts);
+    // The last argument, where given, is what the destination holds beforehand. A successful read
+    // replaces those contents rather than appending to them.
+    ExpectRead(registry, "Texts", texts, {"old"});
 
     const std::list<std::string> list {"x", "y"};
     ASSERT_EQ(registry.Write("List", list), 1);
-    std::list<std::string> readList {"stale", "entries"};
-    ASSERT_EQ(registry.Read("List", readList), 1);
-    EXPECT_EQ(readList, list);
+    ExpectRead(registry, "List", list, {"stale", "entries"});
 
     const std::vector<std::uint8_t> bytes {0, 1, 255};
     const std::vector<std::uint16_t> words {0, 0xFFFF, 0x1234};
@@ -116,16 +124,10 @@
     ASSERT_EQ(registry.Write("Bytes", bytes), 1);
     ASSERT_EQ(registry.Write("Words", words), 1);
     ASSERT_EQ(registry.Write("Dwords", dwords), 1);
-    std::vector<std::uint8_t> readBytes;
-    std::vector<std::uint16_t> readWords;
-    std::vector<std::uint32_t> readDwords {1};
-    ASSERT_EQ(registry.Read("Bytes", readBytes), 1);
-    ASSERT_EQ(registry.Read("Words", readWords), 1);
+    ExpectRead(registry, "Bytes", bytes);
+    ExpectRead(registry, "Words", words);
     // 20002 bytes: larger than the 4096-byte read buffer, still read back whole.
-    ASSERT_EQ(registry.Read("Dwords", readDwords), 1);
-    EXPECT_EQ(readBytes, bytes);
-    EXPECT_EQ(readWords, words);
-    EXPECT_EQ(readDwords, dwords);
+    ExpectRead(registry, "Dwords", dwords, {1});
     EXPECT_EQ(Stored("Words"), (std::vector<std::uint8_t> {3, 0, 0, 0, 0xFF, 0xFF, 0x34, 0x12}));
 }
 
@@ -134,13 +136,11 @@
     CRegistryEx registry;
     OpenTestKey(registry);
     ASSERT_EQ(registry.Write("Text", std::string("abc")), 1);
-    std::vector<std::string> texts {"keep"};
     // Reading a text as a collection fails with ERROR_INVALID_DATA, while GetLastType still
     // reports the type that was found.
-    EXPECT_EQ(registry.Read("Text", texts), 0);
+    ExpectReadFails(registry, "Text", std::vector<std::string> {"keep"});
     EXPECT_EQ(registry.GetLastResult(), ERROR_INVALID_DATA);
     EXPECT_EQ(registry.GetLastType(), REG_SZ);
-    EXPECT_EQ(texts, std::vector<std::string> {"keep"});
 
     // A count of 200 texts with only three bytes after it.
     const std::uint8_t broken[] = {200, 0, 1, 'a', 1};
@@ -149,10 +149,8 @@
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Test", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(key, "Broken", REG_BINARY, broken, sizeof(broken)), ERROR_SUCCESS);
     RegCloseKey(key);
-    std::list<std::string> list {"keep"};
-    EXPECT_EQ(registry.Read("Broken", list), 0);
+    ExpectReadFails(registry, "Broken", std::list<std::string> {"keep"});
     EXPECT_EQ(registry.GetLastResult(), ERROR_INVALID_DATA);
-    EXPECT_EQ(list, std::list<std::string> {"keep"});
 }
 
 TEST_F(RegistryExTest, NumbersAreThirtyTwoBitValues)
@@ -163,9 +161,7 @@
     ASSERT_EQ(registry.Write("Negative", -2), 1);
     EXPECT_EQ(registry.GetLastType(), REG_DWORD);
     EXPECT_EQ(registry.GetLastSize(), 4u);
-    int value = 0;
-    ASSERT_EQ(registry.Read("Negative", value), 1);
-    EXPECT_EQ(value, -2);
+    ExpectRead(registry, "Negative", -2);
     ASSERT_EQ(registry.Write("Max", 0xFFFFFFFFul), 1);
     // 0x100000000 needs 33 bits, so it is refused with ERROR_INVALID_PARAMETER and no value is
     // created.
@@ -174,15 +170,12 @@
     EXPECT_EQ(registry.VerifyValue("TooBig"), 0);
 
     ASSERT_EQ(registry.Write("Text", std::string("abc")), 1);
-    value = 7;
-    // Type mismatches in either direction fail and keep the destination's old value.
-    EXPECT_EQ(registry.Read("Text", value), 0);
-    EXPECT_EQ(value, 7);
-    EXPECT_EQ(registry.Read("Missing", value), 0);
+    // Type mismatches in either direction fail and keep the destination's old value, and so does
+    // a missing value.
+    ExpectReadFails(registry, "Text", 7);
+    ExpectReadFails(registry, "Missing", 7);
     EXPECT_EQ(registry.GetLastResult(), ERROR_FILE_NOT_FOUND);
-    std::string text = "kept";
-    EXPECT_EQ(registry.Read("Max", text), 0);
-    EXPECT_EQ(text, "kept");
+    ExpectReadFails(registry, "Max", std::string("kept"));
 }
 
 TEST_F(RegistryExTest, VerifyKeyMovesTheCurrentKeyOnlyOnSuccess)
